The two concurrent tests of the global rate limiter can pass without proving what they claim. Their threads may run one after another, and the reset test may finish before any reset has removed an admission, yet its sum still adds up. The many-clients test also counts any status other than 200 as a refusal, so a wrong error answer would go unnoticed. The threads should all be up before the first call. The reset test should require resets that really took admissions away, and only a 503 should count as a refusal. The existing exact totals must stay checked.

Both concurrent tests exist to catch a counter that loses or doubles an admission when callers collide. Such a mistake only shows when calls really interleave. I therefore look first at whether the tests make interleaving likely, and then at whether their final checks would notice if it had not happened. At present they fall short on both counts.

The worker threads come out of a plain loop that calls emplace_back on a vector of std::jthread, and each thread starts work as soon as it is created. In the reset test a worker only makes 20000 calls to allow, which is very little work. The first thread can probably finish, or nearly finish, before the last one exists. The run is then close to sequential, and a limiter that is wrong only under contention would still give the right totals.

The reset test has a sharper form of the same problem. The resetter loops on `while (!done)`, and nothing makes the main thread wait until that loop has done anything. If the scheduler leaves the resetter aside until the workers are joined and done is true, the loop body never runs. Then taken is 0, l.count() is 160000 and admitted is 160000. Both expectations hold, although no reset took place at all.

The many-clients test has a different flaw, in how it sorts answers. The expression `(status == 200 ? ok : refused)++` puts every status that is not 200 under refused. Suppose the layer answered its 17000 surplus requests with 500 instead of 503. The test would see ok at 7000, reached at 7000 and refused at 17000, and it would pass. The sequential test of the layer does check for 503, but it cannot speak for a wrong answer that appears only under load.

For the common start I want one small helper that both tests use, since both have the same loop. RunTogether creates the threads and has each one call arrive_and_wait on a std::latch sized to the thread count before it enters the body. No body begins until every thread is running. The vector is declared after the latch, so it is destroyed first. The jthread destructors therefore join all threads while the latch is still alive, and the helper returns only when the work is over.

A std::barrier around every single request would force even more collisions in the many-clients test. I decide against it, because 1500 meetings of 16 threads would mostly exercise the barrier, and the threads would keep falling into step. A common start is enough there: each thread has 1500 requests to serve, so the threads should overlap for a good part of the run. That overlap is likely rather than guaranteed, and I do not want a comment to promise more than that.

For the reset test, a common start is not sufficient, because the resetter is the thread that may be missing. Adding it to the latch would prove only that it has started, not that it has taken anything away. I want the test to depend on the event it is about, namely a reset that returns a non-zero count. The resetter therefore raises a counter called emptied whenever reset returns something other than 0, after it has added the value to taken.

The workers then make their calls in 20 rounds of 1000, which is still 20000 calls per thread. A worker reads emptied at the start of a round, makes its 1000 calls, and waits until emptied is higher than the value it read. That wait is certain to end when the limiter works. The admissions of the round happen after the read, so the reset that removes them must raise emptied after the read as well. Since the resetter keeps looping until done is set, such a reset always comes.

This gives a firm lower bound without any assumption about timing. Each worker sees emptied rise at least once in each of its 20 rounds, so emptied is at least 20 at the end. I check it with EXPECT_GE against the number of rounds. An exact value would be wrong, because how many non-empty resets fall within a round depends on the scheduler, and the real number may well be much higher.

Taking the late resetter again, the first round now goes differently. The workers read 0 from emptied, make their calls, and stay at the wait until the resetter has run and taken a non-zero count. Only then can any of them go on to its second round. The main thread cannot set done before that, because RunTogether has not returned. The final sum of taken and l.count() must still equal 160000, but now part of it has passed through at least 20 resets.

The wait must not hang when the limiter is broken. If reset always returned 0, emptied would never move. I use Eventually, the polling helper the tests already have, which gives up after ten seconds. A worker whose wait fails leaves its loop at once instead of paying ten seconds in each remaining round. The failure stays visible, because admitted then falls short of 160000 and emptied falls short of 20.

The limit of 1000000 in that test stays right. The total number of calls is unchanged at 160000, so no call is refused even if no reset falls between them, and the expectation on admitted remains exact. I write that expectation as the product of the new constants so that the loop bounds and the expected total cannot drift apart.

In the many-clients test I switch on the status: 200 raises ok, 503 raises refused, and anything else raises other, which must be 0 at the end. With the example of 17000 answers of 500, refused is now 0 instead of 17000 and other is 17000, so two expectations fail, and the numbers show which kind of answer went wrong. With a correct limiter the three existing totals are the same as before.

Two comments need care. The one that says the inner scope has joined the threads becomes false, since the scope goes away, so it has to name RunTogether instead. The opening comment should also say how the concurrent tests now make sure their threads meet, because the rounds would otherwise look needlessly elaborate. Nothing outside the tests changes. The cost is some short waits in the reset test, where Eventually sleeps a millisecond between polls, and that is small for a test that can no longer pass without a reset.

@@ -3,13 +3,18 @@
  * allow and reset. Most of these tests use a manual clock, so a window ends only when a test moves
  * the clock or calls reset itself. Work done by the reset thread is awaited by polling, since it
  * runs beside the test. The last two tests put many threads on one limiter and check exact totals,
- * which would be off if an admission were lost or counted twice.
+ * which would be off if an admission were lost or counted twice. Such totals also come out right
+ * when the threads happen to run one after the other, so all threads are up before the first call
+ * is made, and the test with resets waits, round by round, for a reset that took something away.
  */
 #include "internal/middleware/global_rate_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "internal/middleware/test_driver.h"
 
@@ -23,6 +28,20 @@
 // concurrent tests are not slowed by logging.
 log::Logger quiet() {
   return log::Logger([](std::string_view) {}, log::Level::Info);
+}
+
+// Runs `body` on `threads` threads, passing each its number, and returns when all have ended. No
+// thread enters `body` before every one of them is running, so a short body cannot be over in the
+// first thread before the last one exists.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+  std::latch start(threads);
+  // Declared after the latch, so the threads are joined before the latch goes away.
+  std::vector<std::jthread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
 }
 
 TEST(GlobalRateLimit, OffWhenNotConfigured) {
@@ -103,52 +122,71 @@
   auto logger = quiet();
   auto reached = std::make_shared<std::atomic<int>>(0);
   auto h = GlobalRateLimit({kLimit, 1min}, &logger, clock)(Terminal(reached));
-  std::atomic<int> ok{0}, refused{0};
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        // Each thread drives its requests on its own event loop, so the handler and its limiter
-        // are all they share.
-        boost::asio::io_context io;
-        for (int i = 0; i < kPerThread; ++i) {
-          auto r = MakeRequest("198.51.100." + std::to_string(t) + ":1");
-          auto status = Serve(io, h, r).status();
-          (status == 200 ? ok : refused)++;
-        }
-      });
-  }
-  // The inner scope has joined the threads, so the totals are final: 16 * 1500 = 24000 requests,
-  // of which 7000 pass and 17000 are refused.
+  // Only a 503 is a refusal; any other answer is a fault of its own and must not pass for one.
+  std::atomic<int> ok{0}, refused{0}, other{0};
+  RunTogether(kThreads, [&](int t) {
+    // Each thread drives its requests on its own event loop, so the handler and its limiter are
+    // all they share.
+    boost::asio::io_context io;
+    for (int i = 0; i < kPerThread; ++i) {
+      auto r = MakeRequest("198.51.100." + std::to_string(t) + ":1");
+      switch (Serve(io, h, r).status()) {
+        case 200:
+          ++ok;
+          break;
+        case 503:
+          ++refused;
+          break;
+        default:
+          ++other;
+          break;
+      }
+    }
+  });
+  // RunTogether has joined the threads, so the totals are final: 16 * 1500 = 24000 requests, of
+  // which 7000 pass and 17000 are refused.
   EXPECT_EQ(ok, kLimit);
   EXPECT_EQ(*reached, kLimit);
   EXPECT_EQ(refused, kThreads * kPerThread - kLimit);
+  EXPECT_EQ(other, 0);
 }
 
 TEST(GlobalLimiter, NothingLostOrGainedAcrossConcurrentResets) {
   // Every admission lands in exactly one window: the counts the resets take
   // away plus what is left add up to the admissions.
+  constexpr int kThreads = 8, kRounds = 20, kPerRound = 1000;
   ManualClock clock;
   // The limit lies far above the 8 * 20000 = 160000 calls, so none is refused even if no reset
   // falls between them.
   globalLimiter l(1'000'000, 1h, quiet(), clock);
   std::atomic<std::int64_t> admitted{0}, taken{0};
+  std::atomic<int> emptied{0};  // resets that found something to take away
   std::atomic<bool> done{false};
   std::jthread resetter([&] {
-    while (!done) taken += l.reset();
+    while (!done) {
+      const std::int64_t previous = l.reset();
+      taken += previous;
+      if (previous != 0) ++emptied;
+    }
   });
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i) admitted += l.allow();
-      });
-  }
+  RunTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int before = emptied;
+      for (int i = 0; i < kPerRound; ++i) admitted += l.allow();
+      // This round's admissions came after `before` was read, so the reset that takes them away
+      // raises emptied above it. Should that never happen, the checks below fail; the remaining
+      // rounds are skipped so as not to wait in each of them.
+      if (!Eventually([&] { return emptied > before; })) return;
+    }
+  });
   done = true;
   // The resetter must have stopped before the sum is taken, or a reset could move admissions from
   // the count to taken between the two reads.
   resetter.join();
-  EXPECT_EQ(admitted, 8 * 20000);
+  // Every thread saw emptied rise in each of its rounds. Without this the sum below would also
+  // hold if no reset had run at all.
+  EXPECT_GE(emptied, kRounds);
+  EXPECT_EQ(admitted, kThreads * kRounds * kPerRound);
   EXPECT_EQ(taken + l.count(), admitted);
 }
 
